The small-desktop demo tests only follow a player who chose a window. A program that always stored "window" after a start on the portrait screen would still pass them. Extend them with a player who chose fullscreen: that choice should survive the small desktop and Alt+Enter there, and the next start on a desktop that holds the window should play fullscreen, with Alt+Enter leading to the window again. Also cover a player made while the desktop forces fullscreen, who should get the current player's window choice and not the forced fullscreen. The existing checks stay as they are.

The opening comment of the file describes a desktop that cannot hold the 800 x 600 window. The game then plays fullscreen, neither Alt+Enter nor the Options leave it, and a player who chose a window still has that choice at the next start. The other choice is missing from the comment, and so is any player made during such a run. The players' fixture makes every player with the fullscreen option off, so the stored value these tests expect is always false.

That is a weak position for a test about keeping a choice. If the program wrote false into the option whenever the desktop forced fullscreen, the stored option would read false, which is exactly what is expected for Ada. The check cannot tell "the choice was kept" from "the option was reset to a window". Only a player whose option is true separates the two.

With numbers: the portrait desktop is 768 x 1024, and 768 is less than 800, so the window does not fit. The program's `FullscreenInEffect` is the player's option or the forced state. For Ada with a window that is false or true, so the display is fullscreen while the option is false. For Ada with fullscreen it is true or true, so the display looks the same and the option must stay true. Today only the first case is exercised. The new test runs the second and expects `GetFullscreenMode` and the stored option both to be true after the run.

The fullscreen choice has to be in the file before the program starts. I could press Alt+Enter in a first run on a large desktop, but that costs a whole extra start and makes the set-up depend on the toggle that is under test. Instead I add a small static helper, `ChooseFullscreen`, which loads the preferences, selects the named player, sets the option and saves. It is the writing counterpart of `StoredFullscreen` and works the way the fixture already makes its players. It asserts that the player exists and that the save worked, so a broken set-up stops the test instead of producing a misleading failure later.

Alt+Enter is now needed in three places, so the event and the ten frames after it move into `PressAltEnter`. The existing test calls that helper at the same point, with the same event and the same number of frames, and its expectations after the key stay as they are. I leave the Options buttons out of the new fullscreen test. The existing test already clicks through them, and the documented rule for the toggle, that it acts only when both window modes fit the desktop, is what matters here.

The fullscreen test then continues on a desktop that holds the window. `SimulateDesktopSize(0, 0)` ends the simulated size, and the next start must come up fullscreen because Ada chose it. I do not check the display's size at that moment, since fullscreen takes whatever size the real or headless desktop has. After Alt+Enter the display must be the 800 x 600 window and the option false, and after the shutdown the file must say false too. This last part shows that the key was refused earlier because of the small desktop and not because it had stopped working.

The second gap concerns new players. `CreateProfile` documents that fullscreen comes from the display, except when the desktop forces it, in which case the current player's option stands for it. That exception is easy to lose, because the display really is fullscreen at that moment. With Ada's option false on the portrait desktop, a player made through the title's Players must get false. If the forced state leaked in, the value would be true and the next start on a larger desktop would wrongly be fullscreen.

For that test I use the fixture's `NewPlayer`, which goes through the menu as a player does and asserts that the new name is current. The file is read back before the shutdown, because creating a profile writes it, and this pins the value as it was created and not as some later save left it. I end the run with `Shutdown` directly and not with a click on the title's quit button, because I would have to check which panel is open after the new player's Ok. The next start then checks that the new player is current and plays in a window. I leave the window's size to Ada's tests, since a new profile's widescreen option comes from the display and is a separate matter.

The only other thing to change is the opening comment, which speaks only of the player who chose a window and would be too narrow. It now says that each player's own choice is kept and what a player made on such a desktop gets. The simulated desktop size needs no extra cleaning up, as the fixture's `TearDown` probably resets it after every test, including one that stops at a failed assertion.

@@ -1,7 +1,8 @@
 // The demo started on a desktop that cannot hold its 800 x 600 window (a portrait 768 x 1024
 // screen that lists no smaller mode): it plays fullscreen, and neither Alt+Enter nor the Options
-// leave it; but the player who chose a window keeps that choice, and the next start on a desktop
-// that holds the window plays in one.
+// leave it; but each player's own choice is kept, a window or fullscreen, and the next start on a
+// desktop that holds the window plays as chosen. A player made there takes over the choice of the
+// player before, not the fullscreen the desktop forces.
 #include "DemoProgramWays.h"
 
 #include "core/cPrefs.h"
@@ -26,6 +27,16 @@
         GX50::TPlatform::SimulateDesktopSize(0, 0);
         DemoProgramWays::TearDown();
     }
+    // Makes the player current with fullscreen as the option chosen, before a start.
+    static void ChooseFullscreen(const std::string& player) {
+        cPrefs prefs;
+        prefs.Load();
+        const int index = prefs.FindProfile(player);
+        ASSERT_GE(index, 0) << player;
+        prefs.GetDatabase()->SetCurrentUser(index);
+        prefs.SetFullscreenMode(true);
+        ASSERT_TRUE(prefs.Save());
+    }
     // The player's fullscreen option as the next start reads it from the file.
     static bool StoredFullscreen(const std::string& player) {
         cPrefs stored;
@@ -36,6 +47,10 @@
         return stored.GetFullscreenMode();
     }
     bool Fullscreen() const { return GX50::TPlatform::IsFullscreen(); }
+    void PressAltEnter() {
+        Send(GX50::TEvent::kToggleFullscreen, 0, 0);
+        Frames(10);
+    }
 };
 
 TEST_F(DemoSmallDesktop, TheFullscreenTheDesktopForcesIsNotStoredAsThePlayersChoice) {
@@ -64,8 +79,7 @@
     EXPECT_FALSE(toFullscreen->visible);
     ClickOn(Find("main_menu", "close_btn"));
     // Nor does Alt+Enter.
-    Send(GX50::TEvent::kToggleFullscreen, 0, 0);
-    Frames(10);
+    PressAltEnter();
     EXPECT_TRUE(Fullscreen());
     EXPECT_FALSE(app->mPrefs.GetFullscreenMode());
 
@@ -84,4 +98,44 @@
     EXPECT_EQ(app->mDisplayHeight, 600);
 }
 
+TEST_F(DemoSmallDesktop, TheFullscreenThePlayerChoseIsKeptForADesktopThatHoldsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFullscreen("Ada"));
+    GX50::TPlatform::SimulateDesktopSize(768, 1024);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(Fullscreen());
+    // Alt+Enter changes neither the display nor the choice here.
+    PressAltEnter();
+    EXPECT_TRUE(Fullscreen());
+    EXPECT_TRUE(app->mPrefs.GetFullscreenMode());
+    Shutdown();
+    EXPECT_TRUE(StoredFullscreen("Ada"));
+
+    // On a desktop that holds the window Ada still plays fullscreen, until Alt+Enter.
+    GX50::TPlatform::SimulateDesktopSize(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(Fullscreen());
+    PressAltEnter();
+    EXPECT_FALSE(Fullscreen());
+    EXPECT_EQ(app->mDisplayWidth, 800);
+    EXPECT_EQ(app->mDisplayHeight, 600);
+    EXPECT_FALSE(app->mPrefs.GetFullscreenMode());
+    Shutdown();
+    EXPECT_FALSE(StoredFullscreen("Ada"));
+}
+
+TEST_F(DemoSmallDesktop, APlayerMadeUnderTheForcedFullscreenTakesOverTheWindowChosenBefore) {
+    GX50::TPlatform::SimulateDesktopSize(768, 1024);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(NewPlayer("Guest"));
+    EXPECT_TRUE(Fullscreen());
+    EXPECT_FALSE(app->mPrefs.GetFullscreenMode());
+    EXPECT_FALSE(StoredFullscreen("Guest"));
+    Shutdown();
+
+    GX50::TPlatform::SimulateDesktopSize(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(app->mPrefs.GetCurrentProfileName(), "Guest");
+    EXPECT_FALSE(Fullscreen());
+}
+
 } // namespace
